On a terminal under a UTF-8 locale, console output turns code page 437 bytes into the right characters, but typed input gets no matching treatment. Type é at a prompt and the program receives two UTF-8 bytes instead of the one code page byte, so echoing the line shows two wrong characters. Lines typed at such a terminal should arrive as code page 437. Common look-alikes, such as Greek beta for ß, should arrive as the byte that shares their shape. Characters the code page lacks should keep their bytes, and input from files and pipes must stay untouched.

The console works in one direction only. `WriteConsole` checks whether the stream is a terminal and the locale is UTF-8, and if so it sends the text through `Cp437ToUtf8`. `ReadInputLine` has no counterpart: it appends each byte to `line`, strips a trailing CR and returns. Whatever encoding the terminal uses goes straight into the program, although the output side treats every text as code page 437.

The word "café" shows the effect. A UTF-8 terminal sends 63 61 66 C3 A9 and a newline, so `line` holds five bytes today. If the program writes that line back to the same terminal, `WriteConsole` treats C3 and A9 as two separate code page bytes and shows two unrelated characters after "caf". If output goes to a file instead, the file gets C3 A9 where a code page 437 text should have 82. In the table, é is the third entry, which is byte 0x82, and that is what the program should receive.

The natural place for the conversion is the end of `ReadInputLine`, once the line is complete. Converting inside the read loop would mean holding back partial characters, because the loop reads single bytes on purpose so that a child started next finds the rest of the input. With the whole line in hand, a multi-byte character is never split. The position relative to the CR check does not matter, since CR is below 0x80 and passes through unchanged.

The condition has to be the one that output uses, asked of standard input. I move the test out of `WriteConsole` into a small helper, `IsUtf8Terminal`, so that both directions share one rule and cannot drift apart. The terminal check matters as much as the locale: a redirected file or a pipe may well contain genuine code page 437 text, and a pair of its bytes could happen to look like a UTF-8 character. Those sources must keep delivering their bytes exactly as they do now.

For the mapping itself I reuse `kCp437High` instead of writing a second, reversed table. Each lookup walks at most 128 entries per non-ASCII character, which is nothing at typing speed, and a single table guarantees that a character shown for a byte is read back as that same byte. Its comment should say that it now serves both directions.

No UTF-8 decoder is needed. `TakeCp437Byte` compares the start of the remaining text with each entry, and it does so only when the first byte is 0x80 or above. A complete UTF-8 character is never a prefix of a different one, so a match is exact. ASCII takes the short path, which hands the byte on unchanged, so a plain command line gives the same result as today.

Code page 437 has a few shapes that Unicode splits into several characters. A Greek keyboard sends beta as CE B2 and mu as CE BC, while the code page offers sharp s at 0xE1 and the micro sign at 0xE6 for the same shapes. The ohm, summation, partial differential, empty set and element signs are in the same position. A short list, `kLookalikes`, covers these seven, and it is consulted only after the main table, so an exact character always wins. I keep it to shapes that really coincide; mapping accented capitals to bare letters would change what the user typed.

Then there are characters with no counterpart at all, such as the euro sign. Replacing them with '?' is the usual habit, but a typed line may contain a file name, and there '?' is a wildcard, so one unlucky character could make a command match more files than intended. Dropping the character silently is no better. Keeping its bytes is the least surprising choice, because it is what the program gets now: "5€" arrives as 35 E2 82 AC before and after. The middle bytes cannot be mistaken for another character either, because no UTF-8 character starts with a continuation byte. Malformed input passes through the same way, one byte at a time.

The return value needs no care. `any` is set in the loop before any conversion, so an empty line still returns true and the end of input still returns false. An empty `line` goes through `Utf8ToCp437` and comes back empty. Assigning the result to `line` is safe as well, because the function builds its own string and has finished with the view by the time the assignment happens.

Callers will notice the difference, but only at a UTF-8 terminal. The configuration code in the manager, the host dialogue and the command interpreter's console source all read through this function, and they will now get one byte for an accented letter where they used to get two. That probably also corrects any length or column counting they do. What still has to be checked is whether a typed name is handed to the host file system directly: a file whose name is stored there in UTF-8 would then be looked up by its code page bytes. I expect the programs treat names as DOS bytes throughout, but that deserves a look.

One limitation I accept is decomposed text. If a paste delivers e followed by a combining accent, the e passes as ASCII and the accent's bytes stay as they are, just as happens now. Keyboards normally send the composed form, and composing characters would need a far larger table than this problem justifies.

A test needs a pseudo-terminal as standard input and a UTF-8 `LC_ALL`. It should pin down that "café" arrives with 82 as its last byte, that Greek mu arrives as E6, and that "5€" keeps all four bytes. The same "café" bytes through a pipe must come back as C3 A9, and so must the terminal case when `LC_ALL` is C. An empty line at the terminal should still return true with an empty `line`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437, bytes 0x80 to 0xFF, as UTF-8. Output goes from the byte to the character,
+// typed input from the character to the byte.
 constexpr const char* kCp437High[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç",
     "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -30,6 +31,23 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Characters without a byte of their own whose shape the code page has under another
+// character: a keyboard or a paste may send either one.
+struct Lookalike {
+  std::string_view utf8;
+  char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xCE\xB2", '\xE1'},      // Greek beta, as sharp s
+    {"\xE2\x88\x91", '\xE4'},  // summation sign, as Greek capital sigma
+    {"\xCE\xBC", '\xE6'},      // Greek mu, as the micro sign
+    {"\xE2\x84\xA6", '\xEA'},  // ohm sign, as Greek capital omega
+    {"\xE2\x88\x82", '\xEB'},  // partial differential, as Greek delta
+    {"\xE2\x88\x85", '\xED'},  // empty set, as Greek phi
+    {"\xE2\x88\x88", '\xEE'},  // element sign, as Greek epsilon
+};
+
 bool LocaleIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -41,6 +59,38 @@
   return false;
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code
+// page 437 byte. Where the code page has none, one byte is taken and returned as it is.
+char TakeCp437Byte(std::string_view& text) {
+  char first = text.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    for (size_t i = 0; i < std::size(kCp437High); ++i) {
+      std::string_view character = kCp437High[i];
+      if (text.substr(0, character.size()) == character) {
+        text.remove_prefix(character.size());
+        return static_cast<char>(0x80 + i);
+      }
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+        text.remove_prefix(lookalike.utf8.size());
+        return lookalike.byte;
+      }
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+// The code page 437 form of a typed UTF-8 text. A character that the code page lacks keeps
+// its bytes: a '?' in its place would be a wildcard in a file name.
+std::string Utf8ToCp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += TakeCp437Byte(text);
+  return out;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,8 +107,11 @@
   return known[fd] == 1;
 }
 
+// Whether a console stream is a terminal that shows and sends UTF-8.
+bool IsUtf8Terminal(int fd) { return IsTerminal(fd) && LocaleIsUtf8(); }
+
 void WriteConsole(int fd, std::string_view text) {
-  if (IsTerminal(fd) && LocaleIsUtf8()) {
+  if (IsUtf8Terminal(fd)) {
     WriteAll(fd, Cp437ToUtf8(text));
   } else {
     WriteAll(fd, text);
@@ -138,6 +191,8 @@
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The programs' texts are code page 437; files and pipes are taken to hold it already.
+  if (IsUtf8Terminal(STDIN_FILENO)) line = Utf8ToCp437(line);
   return any;
 }
 
